The code that creates, clones and destroys instances writes the same steps out by hand in several places. The part limit test, appending a part and taking its index, and keeping a new part out of the world are each repeated. The destroy walk has two versions of its rule that a part is listed once. A later change to one of these rules could easily miss a place. Please have each rule stated once, with behaviour unchanged: same limit, same error text, same order of parts and same notifications.

Three functions here add parts for scripts: `newInstance` for the class "Part", `pushPartClone`, and the loop over owned parts in `RuntimeCore::cloneObject`. Each compares the number of parts with `kScriptPartLimit`, pushes onto `parts`, and computes the new index as the size minus one. The first two also raise the same error, "part limit reached (%d)", and both end with `partListingChanged` on an index that is in no list.

The state that keeps a part out of the world is spread out as well. `newScriptPart` sets `parent` to -1 and `destroyed` to true, and `pushPartClone` sets the same two fields on its copy. The reason for calling `partListingChanged` on such a part is explained in full in `newInstance`, while `pushPartClone` only says "Like a new part, in no list". Nothing is wrong in the results today. The weakness is that a change to how an unparented part enters the list has to be made twice, and the second place gives only a hint of why.

`destroyParts` has a similar repetition. It tests `partSeen` and calls `markPartSeen` once for each root and once for each child, with the two tests written in opposite senses. The root version also asks `isListedPart` first and the child version does not. A reader has to work out whether that difference matters.

It does not matter. `nextSiblingPart` indexes its `nextSibling` vector with the child it is given, and `isListedPart` accepts exactly the non-negative indices below that vector's size once the parts are listed. `listParts` runs before the loop, so any child that the sibling walk can safely step from also passes `isListedPart`. Asking the question for children too therefore gives the same answer, and one function, `listPartOnce`, can serve both cases.

For a root that was already listed, the present code skips the rest of the iteration with `continue`. I can take `next` from `listed.size()` first and then call `listPartOnce`. If the root was seen, the list doesn't grow, `next` equals the size, and the inner loop never runs. That removes the early exit without changing what is visited, but it is less obvious than a `continue`, so a short comment belongs there. A root outside the listed parts must still be appended unconditionally, because it can't be marked, and the inner loop still passes over it when looking for children.

Take roots 3 and 5, where part 5 has parent 3 and there are no other children. At present 3 is marked and pushed, its child 5 is marked and pushed, and root 5 is then skipped, which leaves 3, 5. With `listPartOnce`, root 3 gives the same two entries, and root 5 adds nothing because it is seen. With the roots in the order 5, 3, both versions give 5, 3: part 5 is already marked when it turns up again as a child of 3. The order matters, since the loop that follows announces and removes parts in that order.

For the parts that scripts make, I want two levels. `appendWorldPart` pushes a part and returns its index, and `appendUnparentedPart` builds on it by setting `parent` and `destroyed` and then calling `partListingChanged`. `newInstance` and `pushPartClone` use the second. `cloneObject` can only use the first, because its copies keep their parent index, may be in the world at once, and get an owner through `setPartOwner` before their listing is announced. A single function with flags for all three callers would hide that order behind parameters, so I prefer the smaller pieces.

The limit needs the same split. The bindings raise a script error when the world is full, while `cloneObject` quietly stops copying parts and still returns the object's copy. So `hasScriptPartRoom` answers the question, and `checkPartLimit` raises on top of it. Making `cloneObject` raise too would be simpler to write, but it would turn a partial clone into a failure, and that is a change scripts would notice.

The comparison is turned around, so I check its boundary. `kScriptPartLimit` is 480. With 480 parts, the present `480 >= 480` is true and the script gets "part limit reached (480)". The new `480 < 480` is false, its negation is true, and the message is the same. With 479 parts, both versions let the part through and its index is 479.

In `pushPartClone` the order of the steps has to stay. The limit is tested before `partOf`, so a full world is still reported ahead of a part that no longer exists. `partCFrame` also has to run while the copy still has its old `parent`, because it probably uses that field to find where the part really is. Since `appendUnparentedPart` clears the field only after both calls, the position and rotation are taken from the same state as before.

`newScriptPart` no longer needs to set `parent` and `destroyed` itself, and its comment about staying out of the world has to follow that rule to its new place. Taking the part by value lets `newInstance` and `pushPartClone` move theirs in. `cloneObject` still reads `part.destroyed` and `part.isFolder` after the append, so it passes a copy, as it does today with `push_back`. `physics->addPart` keeps receiving the address of the element in `parts`, not of the local variable. The new functions have internal linkage, so no header has to change.

Tests should pin down the behaviour that these functions now share. At the limit, both `Instance.new("Part")` and `Clone` on a part should raise the same text, and cloning an object that owns parts should still return a copy. A new part and a cloned part should both have no parent until a script sets one. For destruction, a useful case passes both a part and its child as roots, in either order, and checks that each index is announced once and in the expected order. All of these should pass before and after the change, since only the place where each rule is written moves.

@@ -51,13 +51,42 @@
                        [&](const char* name) { return className == name; });
 }
 
-// A script's new part stays out of the world until it is parented.
+// Whether scripts may add one more part.
+bool hasScriptPartRoom(const RuntimeCore* runtime)
+{
+    return int(runtime->parts->size()) < kScriptPartLimit;
+}
+
+void checkPartLimit(lua_State* L, const RuntimeCore* runtime)
+{
+    if (!hasScriptPartRoom(runtime))
+        luaL_error(L, "part limit reached (%d)", kScriptPartLimit);
+}
+
+// Appends to the world's parts and returns the new part's index.
+int appendWorldPart(RuntimeCore* runtime, Part part)
+{
+    runtime->parts->push_back(std::move(part));
+    return int(runtime->parts->size()) - 1;
+}
+
+// The same for a part that stays out of the world until it is parented.
+int appendUnparentedPart(RuntimeCore* runtime, Part part)
+{
+    part.parent = -1;
+    part.destroyed = true;
+    const int index = appendWorldPart(runtime, std::move(part));
+    // Out of the world, the part is in no list; this marks none unless
+    // an owner entry outlived an earlier world's part of this index.
+    runtime->partListingChanged(index);
+    return index;
+}
+
+// What a script's new part starts as, for appendUnparentedPart.
 Part newScriptPart()
 {
     Part part;
     part.name = "Part";
-    part.parent = -1;
-    part.destroyed = true;
     part.position = {0.0f, 5.0f, 0.0f};
     part.size = {4.0f, 1.0f, 2.0f};
     part.color = {0.64f, 0.64f, 0.64f};
@@ -135,13 +164,8 @@
     RuntimeCore* runtime = runtimeOf(L);
 
     if (className == "Part") {
-        if (int(runtime->parts->size()) >= kScriptPartLimit)
-            luaL_error(L, "part limit reached (%d)", kScriptPartLimit);
-        runtime->parts->push_back(newScriptPart());
-        int index = int(runtime->parts->size()) - 1;
-        // Out of the world, a new part is in no list; this marks none unless
-        // an owner entry outlived an earlier world's part of this index.
-        runtime->partListingChanged(index);
+        checkPartLimit(L, runtime);
+        const int index = appendUnparentedPart(runtime, newScriptPart());
         if (hasParentArgument(L))
             setPartParent(L, runtime, index, 2);
         pushRef(L, script::Part, index, 0);
@@ -199,14 +223,13 @@
     // A tool's parts stay out of the world until it is equipped.
     const bool isTool = objects[copy].className == "Tool";
     for (int partIndex : owned) {
-        if (int(parts->size()) >= kScriptPartLimit)
+        if (!hasScriptPartRoom(this))
             break;
         if (partIndex >= int(parts->size()))
             continue;
         Part part = (*parts)[partIndex];
         part.destroyed = isTool || part.destroyed;
-        parts->push_back(part);
-        const int newIndex = int(parts->size()) - 1;
+        const int newIndex = appendWorldPart(this, part);
         setPartOwner(newIndex, copy);
         if (!part.destroyed && !part.isFolder)
             physics->addPart(&parts->back());
@@ -221,16 +244,10 @@
 int pushPartClone(lua_State* L, RuntimeCore* runtime, const script::Ref& self)
 {
     const int partIndex = self.id;
-    if (int(runtime->parts->size()) >= kScriptPartLimit)
-        luaL_error(L, "part limit reached (%d)", kScriptPartLimit);
+    checkPartLimit(L, runtime);
     Part copy = partOf(L, partIndex);
     runtime->partCFrame(copy, copy.position, copy.rotation);
-    copy.parent = -1;
-    copy.destroyed = true;
-    runtime->parts->push_back(copy);
-    const int index = int(runtime->parts->size()) - 1;
-    // Like a new part, in no list.
-    runtime->partListingChanged(index);
+    const int index = appendUnparentedPart(runtime, std::move(copy));
     pushRef(L, script::Part, index, 0);
     return 1;
 }
@@ -295,6 +312,22 @@
         callbacks.objectsChanged();
 }
 
+namespace {
+
+// Adds a part to the list unless the walk listed it before. An index outside
+// the parts as listed can't be marked, so it is always added.
+void listPartOnce(SubtreeIndex& tree, int partIndex, std::vector<int>& listed)
+{
+    if (tree.isListedPart(partIndex)) {
+        if (tree.partSeen(partIndex))
+            return;
+        tree.markPartSeen(partIndex);
+    }
+    listed.push_back(partIndex);
+}
+
+} // namespace
+
 void RuntimeCore::destroyPart(int partIndex)
 {
     SubtreeIndex tree;
@@ -311,23 +344,15 @@
     tree.listParts(*this);
     std::vector<int> listed;
     for (int root : roots) {
-        if (tree.isListedPart(root)) {
-            if (tree.partSeen(root))
-                continue;
-            tree.markPartSeen(root);
-        }
+        // A root listed before adds nothing, so the loop ends at once.
         size_t next = listed.size();
-        listed.push_back(root);
+        listPartOnce(tree, root, listed);
         for (; next < listed.size(); ++next) {
             const int at = listed[next];
             if (!tree.isListedPart(at))
                 continue;
-            for (int child = tree.firstChildPart(*this, at); child >= 0; child = tree.nextSiblingPart(child)) {
-                if (!tree.partSeen(child)) {
-                    tree.markPartSeen(child);
-                    listed.push_back(child);
-                }
-            }
+            for (int child = tree.firstChildPart(*this, at); child >= 0; child = tree.nextSiblingPart(child))
+                listPartOnce(tree, child, listed);
         }
     }
 
